The instance channel tests start a helper client, wait for it to end, and only then start the next, so two helpers are never asking at the same time. Real copies of the program can ask together. Let the tests run several helpers side by side, and check that each one gets its own answer, that an unanswered client does not hold up another, that a late answer reaches the client that asked, that clients starting together pick the newest instance, that a remade socket serves several, and that more clients than the cap are all answered.

RunClient creates one QProcess, starts instance_client with the given arguments, and waits on a QSignalSpy until that process has finished. The wait spins the event loop, so the server in this process can accept and answer. The function returns only when the helper has ended or been killed, so two helpers started through it never overlap.

That leaves a gap in what the tests can say. InstanceServer lets a handler answer at once or later, serves up to kMaxClients clients at a time, and makes further clients wait until one of them is done. If replies were mixed up between two pending clients, or if one unanswered request blocked the rest, a strictly sequential series of helpers would probably still pass.

I therefore want a RunClients that takes a list of argument lists, starts one helper for each, and returns the results in the order of the calls. RunClient becomes a call with a single entry, so its callers keep their form and the 15-second limit lives in one place. A second copy of the process handling for the concurrent case would be easy to write, but then two versions of the timeout rule could drift apart.

The spy does not carry over well to several processes. QSignalSpy::wait waits for a new emission, so if the second helper finishes while I am waiting for the first, a later wait on the second spy would run into its timeout. Instead, each process gets a finished handler that stores its output and elapsed time, and QTest::qWaitFor runs the event loop until every result is in. The QSignalSpy include then has no purpose here, so it goes too.

ClientRun already has a usable marker for "not finished yet": ms starts at -1, and elapsed() is not negative once the clock runs. The wait condition is simply that each ms is at least 0. After a timeout, the same test picks out the helpers to kill, while those that finished keep their real output.

The order matters in the timeout path. Killing a process and calling waitForFinished can emit finished, and the handler then stores whatever the killed helper has printed. I write "still running" after waitForFinished, so that value wins and a hang still fails the output comparison. A helper that cannot start never emits finished either, so it also ends as "still running" after the limit, as it does now.

There is a small cost in timing. Depending on the Qt version, qWaitFor may sleep for short slices between rounds of event processing, so a helper's ms can come out slightly larger than with the spy. The silent-client check allows anything from 1900 ms to just under 3500 ms, which leaves ample room for that.

The first new case runs five helpers together: two send command 11, and the others send 10, 13 and 14. The expected outputs, in call order, are 7, 42, -5, 1099511627776 and 7. These rest on the fixed answers of the shared test server, which I should check against its handler before relying on them. I pass a wait of 10000 ms, because five processes starting together on a loaded machine should not fail for lack of time.

For the client that gets no answer, silentInstanceIsGivenUpOn is the right place. Today it runs {"12", "2000"} on its own and expects "none". With the new function it runs that call next to {"11"}: the first result is still "none" after about 2000 ms, and the second must be "7" with a smaller ms. Command 11 suits this better than 10 because its answer comes late, so the two requests very probably overlap. The existing time checks and the late call of held_ stay as they are.

Helper processes cannot show exactly when a reply arrives, so the late answer needs two QLocalSocket clients in the test itself. One sends command 12, and I wait until held_ is set. The other sends 10 and must receive 42 while the first still has zero bytes. Calling held_(6) must then deliver 6 to the first client and nothing more to the second. I clear held_ before and after, so that a reply left over from another test cannot satisfy a check.

In newestInstanceAnswers the existing single call still gives 2010. I add a pair sending 10 and 11 together, which must give 2010 and 2011, because the newer server adds 2000 to the command. This shows that both clients choose the newer instance independently. Similarly, once the removed socket file is back, three helpers together must each get 77, which shows that the remade listener serves more than one connection.

silentClientsAreCapped ends with a single helper after the silent connections have gone, so it says little about real requests competing for places. My last case starts kMaxClients + 4 helpers, which is 20 with the cap of 16. They send commands 100 to 119 and expect 3100 to 3119. Distinct numbers matter here: if each helper expected the same answer, a swapped reply would go unnoticed.

That server answers each request 100 ms after it arrives, so that requests stay pending for a while. The handler counts unanswered requests and remembers the highest count, which must not exceed kMaxClients. I do not require the count to reach 16, since that depends on how quickly the processes start. The timers use a local QObject as their context, declared after the counters, so no timer can touch a counter once the test has returned.

Taken together, the cases should pin down that results belong to their own calls, that a pending request leaves the others free, and that waiting clients are served in the end. I compare whole lists of outputs through a small Outputs function, so that a failure points at the differing entry. None of this asks for new behaviour from the channel: it follows from what InstanceChannel.h promises about late replies, the newest instance and the client cap.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,30 +27,53 @@
 namespace {
 
 // ClientRun holds the result of one helper run: its trimmed standard output, or "still running" if
-// it was killed, and the elapsed milliseconds. Both return paths set ms.
+// it was killed, and the elapsed milliseconds. ms stays -1 until the helper has ended.
 struct ClientRun {
   QString output;
   qint64 ms = -1;
 };
 
-// Runs the helper client and lets our event loop (and so our server) work
-// until it ends.
-ClientRun RunClient(const QStringList& args) {
-  // The spy's wait spins this thread's event loop. That is what lets the in-process server accept
-  // and answer the helper while it runs.
-  QProcess p;
-  QSignalSpy done(&p, &QProcess::finished);
+// Runs one helper client per entry of calls, all at the same time, and lets our event loop (and so
+// our server) work until the last one ends. The results are in the order of calls.
+std::vector<ClientRun> RunClients(const std::vector<QStringList>& calls) {
+  std::vector<ClientRun> runs(calls.size());
   QElapsedTimer clock;
   clock.start();
-  p.start(QStringLiteral(QL_TEST_HELPER_DIR "/instance_client"), args);
-  // After 15 seconds the helper is killed and reaped. The run then reports "still running", so a
-  // hang fails the output comparison.
-  if (!done.wait(15000)) {
-    p.kill();
-    p.waitForFinished();
-    return {QStringLiteral("still running"), clock.elapsed()};
-  }
-  return {QString::fromLatin1(p.readAllStandardOutput()).trimmed(), clock.elapsed()};
+  std::vector<std::unique_ptr<QProcess>> helpers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    helpers.push_back(std::make_unique<QProcess>());
+    QProcess* p = helpers.back().get();
+    QObject::connect(p, &QProcess::finished, p, [&runs, &clock, p, i] {
+      runs[i] = ClientRun{QString::fromLatin1(p->readAllStandardOutput()).trimmed(), clock.elapsed()};
+    });
+    p->start(QStringLiteral(QL_TEST_HELPER_DIR "/instance_client"), calls[i]);
+  }
+  // The wait spins this thread's event loop. That is what lets the in-process server accept and
+  // answer the helpers while they run.
+  const auto allEnded = [&runs] {
+    return std::all_of(runs.begin(), runs.end(), [](const ClientRun& r) { return r.ms >= 0; });
+  };
+  if (QTest::qWaitFor(allEnded, 15000)) return runs;
+  // After 15 seconds the helpers left over are killed and reaped. Their runs then report "still
+  // running", so a hang fails the output comparison. The result is set last, because reaping may
+  // call the handler above.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].ms >= 0) continue;
+    helpers[i]->kill();
+    helpers[i]->waitForFinished();
+    runs[i] = ClientRun{QStringLiteral("still running"), clock.elapsed()};
+  }
+  return runs;
+}
+
+// The same for a single helper.
+ClientRun RunClient(const QStringList& args) { return RunClients({args}).front(); }
+
+// The outputs alone, for comparing a whole group of runs.
+QStringList Outputs(const std::vector<ClientRun>& runs) {
+  QStringList out;
+  for (const ClientRun& r : runs) out << r.output;
+  return out;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -153,10 +175,23 @@
     QCOMPARE(RunClient({command}).output, answer);
   }
 
+  void clientsTogetherGetTheirOwnAnswers() {
+    // The helpers overlap, and two of them wait for a later answer. The long wait of 10 seconds
+    // leaves room for a slow start of so many processes.
+    const std::vector<ClientRun> runs = RunClients(
+        {{"11", "10000"}, {"10", "10000"}, {"13", "10000"}, {"14", "10000"}, {"11", "10000"}});
+    const QStringList expected = {"7", "42", "-5", "1099511627776", "7"};
+    QCOMPARE(Outputs(runs), expected);
+  }
+
   void silentInstanceIsGivenUpOn() {
     // The second argument, 2000, is the helper's wait in milliseconds. The timing checks want
     // "none" after at least 1900 ms and in under 3500 ms.
-    const ClientRun run = RunClient({"12", "2000"});
+    const std::vector<ClientRun> runs = RunClients({{"12", "2000"}, {"11"}});
+    const ClientRun& run = runs[0];
+    // The client beside it is answered while the first one still waits.
+    QCOMPARE(runs[1].output, QStringLiteral("7"));
+    QVERIFY(runs[1].ms < run.ms);
     QCOMPARE(run.output, QStringLiteral("none"));
     QVERIFY2(run.ms >= 1900, qPrintable(QString::number(run.ms)));
     QVERIFY2(run.ms < 2000 + 1500, qPrintable(QString::number(run.ms)));
@@ -187,6 +222,38 @@
     QCOMPARE(DecodeInstanceReply(std::string_view(reply.constData(), 8)), std::optional<std::int64_t>(42));
   }
 
+  void lateAnswerReachesItsOwnClient() {
+    QLocalSocket slow;
+    slow.connectToServer(server_->SocketPath());
+    QVERIFY(slow.waitForConnected(1000));
+    QLocalSocket quick;
+    quick.connectToServer(server_->SocketPath());
+    QVERIFY(quick.waitForConnected(1000));
+    // The first client's reply is kept in held_, so its request is surely open when the second
+    // client asks.
+    held_ = nullptr;
+    const std::string kept = EncodeInstanceCommand(12);
+    slow.write(kept.data(), static_cast<qint64>(kept.size()));
+    slow.flush();
+    QTRY_VERIFY(held_ != nullptr);
+    const std::string atOnce = EncodeInstanceCommand(10);
+    quick.write(atOnce.data(), static_cast<qint64>(atOnce.size()));
+    quick.flush();
+    QTRY_COMPARE(quick.bytesAvailable(), qint64(kInstanceReplySize));
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+    const QByteArray first = quick.readAll();
+    QCOMPARE(DecodeInstanceReply(std::string_view(first.constData(), kInstanceReplySize)),
+             std::optional<std::int64_t>(42));
+    // The late answer goes to the client that asked for it, and only there.
+    held_(6);
+    QTRY_COMPARE(slow.bytesAvailable(), qint64(kInstanceReplySize));
+    const QByteArray second = slow.readAll();
+    QCOMPARE(DecodeInstanceReply(std::string_view(second.constData(), kInstanceReplySize)),
+             std::optional<std::int64_t>(6));
+    QCOMPARE(quick.bytesAvailable(), qint64(0));
+    held_ = nullptr;
+  }
+
   void ownSocketIsSkipped() {
     // Only our own server is there: asking from this process finds nobody,
     // at once, instead of waiting on ourselves.
@@ -205,6 +272,9 @@
     QVERIFY(newer->Listen());
     const QString path = newer->SocketPath();
     QCOMPARE(RunClient({"10"}).output, QStringLiteral("2010"));
+    // Clients that look at the same time both pick the newer server.
+    const QStringList both = {"2010", "2011"};
+    QCOMPARE(Outputs(RunClients({{"10"}, {"11"}})), both);
     newer.reset();
     QVERIFY(!QFileInfo::exists(path));  // removed with its server
     QCOMPARE(RunClient({"10"}).output, QStringLiteral("42"));
@@ -340,6 +410,9 @@
     QVERIFY(QFile::remove(path));
     // The server notices its socket file is gone and creates it again.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 5000);
+    // The new socket serves several clients, not just the first to come.
+    const QStringList three = {"77", "77", "77"};
+    QCOMPARE(Outputs(RunClients({{"10"}, {"10"}, {"10"}})), three);
     QCOMPARE(RunClient({"10"}).output, QStringLiteral("77"));
   }
 
@@ -364,6 +437,32 @@
     QTRY_COMPARE(s.ClientCount(), 0);
   }
 
+  void moreClientsThanTheCapAreAllServed() {
+    int unanswered = 0;
+    int most = 0;
+    QObject timers;  // the timers below end with it, before the counters go
+    InstanceServer s([&](int command, InstanceServer::Reply reply) {
+      most = std::max(most, ++unanswered);
+      QTimer::singleShot(100, &timers, [&unanswered, command, reply] {
+        --unanswered;
+        reply(3000 + command);
+      });
+    });
+    QVERIFY(s.Listen());
+    // Each helper sends a command of its own, so a swapped answer would show.
+    std::vector<QStringList> calls;
+    QStringList expected;
+    for (int i = 0; i < InstanceServer::kMaxClients + 4; ++i) {
+      calls.push_back({QString::number(100 + i), "10000"});
+      expected << QString::number(3100 + i);
+    }
+    QCOMPARE(Outputs(RunClients(calls)), expected);
+    QCOMPARE(unanswered, 0);
+    // The handler never had more requests open than the server may serve at once.
+    QVERIFY2(most <= InstanceServer::kMaxClients, qPrintable(QString::number(most)));
+    QTRY_COMPARE(s.ClientCount(), 0);
+  }
+
   void cleanupTestCase() {
     // The path is read before the reset. Destroying the server must remove its socket file.
     const QString path = server_->SocketPath();
